The hull sharing test promises that a collider looks the same to the bit, fall included, after its twin is rescaled, reshaped, disabled or destroyed. It checks less than that. Each case makes at most one change, always to the first hull. No hull falls while its twin is rescaled or reshaped, and no change is ever undone. Cover changes to the second hull, a twin reshaped or rescaled during a fall, a hull put back or enabled again, and both hulls rescaled in turn. Compare every frame in which a hull is present, including those before the first change.

The comment at the top of the file makes a broad promise: same bounds, ray hits and fall, to the bit, after the twin is rescaled, reshaped, disabled or destroyed. The cases that make a change test a narrower one. Reshape and Rescale run only with a static or kinematic second hull. The falling second hull appears only with Disable and Destroy. So a fall is never compared while the twin is being given other points or another scale.

The cause is the shape of `SharingCase`. It has one `act` field, and the switch in the test applies that act to `first` alone. The second hull is never the one that changes. That matters because `First` is built before `Second`, so it is probably the one that causes the shared hull to be built, while the second only joins it. A fault that shows when the later holder leaves or changes would pass unnoticed.

One act per case also rules out any return. `MeshCollider` documents that hulls of the same points at the same scale are built once and shared while any collider holds them. The interesting moments are therefore leaving a shared hull, coming back to it, and meeting the twin again on a new one. With a single act only the leaving can be written down, plus the one case where the first hull takes on the second's mesh.

I considered adding more enumerators to `act`, such as one for reshaping the second hull and one for reshaping and restoring the first. Each combination would need its own branch, and the test would still have only one moment at which something happens. A list of changes, each naming a hull and an act, covers the same combinations without a branch for each. An empty list replaces `Nothing`, so a case that gives no act stays written as it is.

The harder part is the reference. The present test keeps one `firstNow` and compares every look of the first hull with a lone build of those final fields. That works only because the change comes before the first recorded frame. Once a hull can change twice, its looks belong to different fields, and one lone build cannot serve them all.

So I record looks in stretches. A `Stretch` holds the fields, the frame where it starts and the looks taken while those fields held. Every change that leaves the collider present opens a new one, and each stretch gets its own lone build. The alternative is to store the fields beside every look and build a lone reference per frame. That would reset the world for each look, and for a falling hull it would repeat the fall each time.

Take a hull that is reshaped and then restored. Under the present lines this cannot be expressed: the first hull would get `kWedge` after 5 frames and be compared with a lone wedge for 40 frames. Under the new lines the first change comes before frame index 5 and the second before index 15, since `kApart` is 10. The hull then has stretches of 5, 10 and 30 looks, compared with a lone pyramid, a lone wedge and a lone pyramid again.

For a falling second hull the present test runs `kBefore` frames without looking and then compares look `f` with `alone[kBefore + f]`, so index 0 is matched with index 5. In the new loop the looks start at index 0, and an untouched falling hull has one stretch of 45 looks matched index by index. The 40 comparisons made today are all still there, with 5 earlier ones in front. Those 5 frames also show whether two hulls that have not been touched yet already differ from lone ones.

A falling hull has a limit that the present comment already states: its pose depends on its whole history, so a lone build cannot stand in for one whose fields changed halfway. I keep that rule and word it for the new structure. A falling hull may be disabled or destroyed for good, which simply ends its stretch, but it may not get a second one. The new cases follow this: whenever one hull falls, the hull that is reshaped or rescaled is the static one.

Applying a change should touch only what that change is about. If restoring always called both `SetPoints` and `SetLocalScale`, a hull that had only been reshaped would get a scale write as well, and that could hide a problem in the points path. So `Apply` first works out the new fields, compares them with those before, and calls only the setters whose field differs. Enabling again writes neither field, so that case really tests the collider coming back by itself. `Vector3` has a defaulted equality, which gives me the scale comparison directly.

Destroy has to leave early. After `DestroyImmediate` the component must not be used, and no stretch may be opened for a hull that is gone. Disable keeps the object but clears `there`, so the loop stops looking at it until Enable sets it again and opens a fresh stretch. This matches what the present test does with `firstStays`, but per hull and reversible.

A list of changes brings a new way to write a useless case: one with so many changes that the last never happens before the frames run out. The last possible change in the 45 frames comes before index 35, so four changes fit and a fifth would be skipped silently. I assert after the loop that every change was made. The longest new case has two, which leaves 30 frames after the last one.

The cases that make a change today keep their names, parts and meaning, and only the act is spelled as a one-element list. I add the first hull reshaped while the second falls, the second rescaled or destroyed while the first falls, the first reshaped and put back beside a falling twin, the first disabled and enabled again, and both rescaled in turn. In the last one the two hulls part at the first change and have the same points and scale again after the second.

No expectation here goes beyond what the file already claims. Each reference is still a lone build of the same fields in a reset world, compared bit for bit, and the mesh and scale used for changes are the ones used now. The failure message names the hull and its frame counted from the start of the case, because with several changes "frames after" would no longer say after which one.

@@ -1,6 +1,6 @@
 // Hull colliders of the same points at the same scale share one built hull. Whatever the sharing, each
 // collider must look to physics exactly as it would built alone: the same bounds, ray hits and fall, to the
-// bit, after its twin is rescaled, reshaped, disabled or destroyed.
+// bit, after its twin is rescaled, reshaped, disabled, put back or destroyed, and once it is put back itself.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -63,27 +63,70 @@
     return out;
 }
 
-// Two hulls; after the first frames something is done to the first, and the second (and the first, if it
-// is still there) must look as each would alone with its fields as they are then.
+// One change to one hull of a case; Restore gives it back the points and the scale it was built with.
+struct Change {
+    enum Hull { First, Second } hull;
+    enum Act { Reshape, Rescale, Restore, Disable, Enable, Destroy } act;
+};
+
+// Two hulls and the changes made to them, one after the other with frames between. In each frame in which
+// a hull is there, it must look as it would alone with its fields as they are then.
 struct SharingCase {
     const char* name;
     Part first, second;
-    enum Act { Nothing, Reshape, Rescale, Disable, Destroy } act = Nothing;
+    std::vector<Change> changes = {};
 };
 
 void PrintTo(const SharingCase& c, std::ostream* os) { *os << c.name; }
+
+using Looks = std::vector<std::vector<std::uint32_t>>;
+
+// The looks of a hull from frame `start` on, while its fields were those of `part`.
+struct Stretch {
+    Part part;
+    int start;
+    Looks looks;
+};
+
+// One hull of a running case; `there` is false while its collider is disabled or destroyed.
+struct Twin {
+    const char* which;
+    Part built;
+    GameObject* go;
+    Part now = built;
+    bool there = true;
+    std::vector<Stretch> stretches{Stretch{built, 0, {}}};
+};
+
+// Makes one change, setting only the fields that differ; a hull that is there afterwards starts a new stretch.
+void Apply(Change::Act act, Twin& twin, int frame) {
+    auto* hull = twin.go->GetComponent<MeshCollider>();
+    const Part before = twin.now;
+    switch (act) {
+        case Change::Reshape: twin.now.points = &kWedge; break;
+        case Change::Rescale: twin.now.scale = {1.5f, 0.5f, 1}; break;
+        case Change::Restore: twin.now = twin.built; break;
+        case Change::Disable: hull->SetEnabled(twin.there = false); break;
+        case Change::Enable: hull->SetEnabled(twin.there = true); break;
+        case Change::Destroy: twin.there = false; Object::DestroyImmediate(twin.go); return;
+    }
+    if (twin.now.points != before.points) hull->SetPoints(*twin.now.points);
+    if (twin.now.scale != before.scale) twin.go->transform()->SetLocalScale(twin.now.scale);
+    if (twin.there) twin.stretches.push_back({twin.now, frame, {}});
+}
 
 class ShapeSharingTest : public PhysicsTest, public ::testing::WithParamInterface<SharingCase> {
 protected:
-    static constexpr int kBefore = 5, kAfter = 40;
+    // The first change comes after kBefore frames, each further one kApart frames later.
+    static constexpr int kBefore = 5, kAfter = 40, kApart = 10;
     // Far apart on a wide ground, so neither part touches the other.
     GameObject* WideGround() { return StaticBox("Ground", {0, 0, 0}, {30, 1, 30}); }
     // The looks of one part built alone in a fresh world, frame by frame.
-    std::vector<std::vector<std::uint32_t>> Alone(const Part& part, int frames) {
+    Looks Alone(const Part& part, int frames) {
         World::Get().Reset();
         WideGround();
         GameObject* go = Build("Alone", part);
-        std::vector<std::vector<std::uint32_t>> looks;
+        Looks looks;
         for (int f = 0; f < frames; ++f) {
             Frames(1);
             looks.push_back(Look(go));
@@ -95,48 +138,30 @@
 TEST_P(ShapeSharingTest, EachHullLooksAsItWouldAlone) {
     const SharingCase& c = GetParam();
     WideGround();
-    GameObject* first = Build("First", c.first);
-    GameObject* second = Build("Second", c.second);
-    Frames(kBefore);
-    Part firstNow = c.first;
-    bool firstStays = true;
-    switch (c.act) {
-        case SharingCase::Nothing: break;
-        case SharingCase::Reshape:
-            first->GetComponent<MeshCollider>()->SetPoints(kWedge);
-            firstNow.points = &kWedge;
-            break;
-        case SharingCase::Rescale:
-            first->transform()->SetLocalScale({1.5f, 0.5f, 1});
-            firstNow.scale = {1.5f, 0.5f, 1};
-            break;
-        case SharingCase::Disable:
-            first->GetComponent<MeshCollider>()->SetEnabled(false);
-            firstStays = false;
-            break;
-        case SharingCase::Destroy:
-            Object::DestroyImmediate(first);
-            firstStays = false;
-            break;
+    Twin twins[] = {{"the first hull", c.first, Build("First", c.first)},
+                    {"the second hull", c.second, Build("Second", c.second)}};
+    std::size_t done = 0;
+    for (int f = 0; f < kBefore + kAfter; ++f) {
+        if (done < c.changes.size() && f == kBefore + static_cast<int>(done) * kApart) {
+            const Change& change = c.changes[done++];
+            Apply(change.act, twins[change.hull], f);
+        }
+        Frames(1);
+        for (Twin& twin : twins)
+            if (twin.there) twin.stretches.back().looks.push_back(Look(twin.go));
     }
-    std::vector<std::vector<std::uint32_t>> firstLooks, secondLooks;
-    for (int f = 0; f < kAfter; ++f) {
-        Frames(1);
-        if (firstStays) firstLooks.push_back(Look(first));
-        secondLooks.push_back(Look(second));
-    }
-    // Static and kinematic parts stand still, so a lone build of their fields at the end is the reference
-    // for every frame after the change; a falling part is compared over its whole fall, so only parts whose
-    // fields stay the same fall.
-    const auto expectAlone = [&](const Part& part, const std::vector<std::vector<std::uint32_t>>& looks,
-                                 const char* which) {
-        const bool falls = part.kind == Part::Dynamic;
-        const auto alone = Alone(part, falls ? kBefore + kAfter : 1);
-        for (int f = 0; f < kAfter; ++f)
-            ASSERT_EQ(looks[f], alone[falls ? kBefore + f : 0]) << which << " differs " << f + 1 << " frames after";
-    };
-    expectAlone(c.second, secondLooks, "the second hull");
-    if (firstStays) expectAlone(firstNow, firstLooks, "the first hull");
+    ASSERT_EQ(done, c.changes.size()) << "the frames ran out before the last change";
+    // Static and kinematic parts stand still, so a lone build of a stretch's fields is the reference for
+    // each of its frames; a falling part is compared over its whole fall from the first frame on, so a case
+    // may take a falling hull away but not change its fields.
+    for (const Twin& twin : twins)
+        for (const Stretch& s : twin.stretches) {
+            const bool falls = s.part.kind == Part::Dynamic;
+            const int frames = static_cast<int>(s.looks.size());
+            const Looks alone = Alone(s.part, falls ? frames : 1);
+            for (int f = 0; f < frames; ++f)
+                ASSERT_EQ(s.looks[f], alone[falls ? f : 0]) << twin.which << " differs in frame " << s.start + f + 1;
+        }
 }
 
 const Part kLeft{{-4, 0.6f, 0}}, kRight{{4, 0.6f, 0}};
@@ -160,15 +185,27 @@
         SharingCase{"other meshes", kLeft, With(kRight, Part::Static, {1, 1, 1}, &kWedge)},
         SharingCase{"a static and a body of one mesh", kLeft, With(kRight, Part::Kinematic)},
         SharingCase{"the first reshaped after use", With(kLeft, Part::Kinematic), With(kRight, Part::Kinematic),
-                    SharingCase::Reshape},
+                    {{Change::First, Change::Reshape}}},
         SharingCase{"the first reshaped to the second's mesh", kLeft, With(kRight, Part::Static, {1, 1, 1}, &kWedge),
-                    SharingCase::Reshape},
-        SharingCase{"the first rescaled after use", kLeft, kRight, SharingCase::Rescale},
+                    {{Change::First, Change::Reshape}}},
+        SharingCase{"the first rescaled after use", kLeft, kRight, {{Change::First, Change::Rescale}}},
         SharingCase{"the first disabled while the second falls", With(kLeft, Part::Dynamic),
-                    With(kRight, Part::Dynamic), SharingCase::Disable},
+                    With(kRight, Part::Dynamic), {{Change::First, Change::Disable}}},
         SharingCase{"the first destroyed while the second falls", With(kLeft, Part::Dynamic),
-                    With(kRight, Part::Dynamic), SharingCase::Destroy},
-        SharingCase{"the first destroyed, a static twin", kLeft, kRight, SharingCase::Destroy}));
+                    With(kRight, Part::Dynamic), {{Change::First, Change::Destroy}}},
+        SharingCase{"the first destroyed, a static twin", kLeft, kRight, {{Change::First, Change::Destroy}}},
+        SharingCase{"the first reshaped while the second falls", kLeft, With(kRight, Part::Dynamic),
+                    {{Change::First, Change::Reshape}}},
+        SharingCase{"the second rescaled while the first falls", With(kLeft, Part::Dynamic), kRight,
+                    {{Change::Second, Change::Rescale}}},
+        SharingCase{"the second destroyed while the first falls", With(kLeft, Part::Dynamic), kRight,
+                    {{Change::Second, Change::Destroy}}},
+        SharingCase{"the first reshaped and put back while the second falls", kLeft, With(kRight, Part::Dynamic),
+                    {{Change::First, Change::Reshape}, {Change::First, Change::Restore}}},
+        SharingCase{"the first disabled and enabled again", kLeft, kRight,
+                    {{Change::First, Change::Disable}, {Change::First, Change::Enable}}},
+        SharingCase{"both rescaled in turn", kLeft, kRight,
+                    {{Change::First, Change::Rescale}, {Change::Second, Change::Rescale}}}));
 
 // A hull left without any collider holding it is gone; a collider made later with the same points builds
 // it again and still looks like a lone build.
